An observer that has subscribed to the session bus goes deaf for good if that bus goes away, for example because the bus daemon restarts. Its handler hears no later notification, yet `isListening()` keeps answering true, so the owner cannot even notice. An observer that loses its connection should say that it is not listening, and should start hearing notifications again once a session bus is reachable. Destroying an observer in the meantime must not hang on an unresponsive bus. An observer that finds no session bus when it is created stays silent, as today.

The observer's thread opens one connection in `run()`, subscribes on it, records the result in `listening_` and then sits in `g_main_loop_run` until the destructor quits the loop. Nothing in that sequence looks at the connection again. The code treats a connection that worked once as one that works for the observer's whole life.

That assumption fails when the bus daemon stops or restarts. The `GDBusConnection` is then closed, and a closed connection does not reopen itself. The loop keeps running, because the context and the loop are independent of the connection, so the thread looks healthy while no signal can arrive any more.

The flag makes this worse. The present comment says that `listening_` is written once, before `started_` is set, so that `isListening()` can read it without a lock. The header describes `isListening()` as telling whether the observer is connected to the session bus and listening. After a loss that answer is wrong, and the owner has no other way to find out.

GLib offers the right hook: a `GDBusConnection` emits `closed` when it is closed. It delivers that signal through the context that was the thread default when the connection was constructed, which here is `context_`. The callback therefore runs on the observer's own thread, the same thread that subscribes and unsubscribes, and the connection, the subscription and the timer need no lock.

There is a possible gap between opening the connection and attaching the callback. It is harmless, because the report is queued on `context_`, and that context is iterated only once `g_main_loop_run` starts or, on a later attempt, after the running callback has returned. If the bus disappears during the `GetId` round trip, the report is likewise waiting when the loop gets to it.

A smaller remedy would be to set the flag to false on `closed` and leave the rest to the owner. That would make `isListening()` honest, but every owner would then have to poll it and build a new observer. The observer already has a thread, a loop and the name to subscribe to, so it is the natural place to recover. I do both: the flag turns false at once, and the thread tries to get back.

Polling `g_dbus_connection_is_closed` from a periodic timer is another option, but it would wake every healthy observer for nothing. With `closed`, a timer exists only while the connection is missing. I use a one-shot timeout source on `context_` for each attempt, with a first delay of 500 ms that doubles up to 30000 ms. A quick bus restart is picked up soon, and a session whose bus is gone for good costs about two attempts per minute.

Take an observer whose bus stops and comes back three seconds later. Under the present lines `listening_` stays true from the first second to the last, and a notification posted after the restart never reaches the handler. Under the new lines `onClosed` sets the flag to false and plans an attempt. Leaving aside the time that the attempts themselves take, they fall at about 0.5, 1.5 and 3.5 seconds after the loss. The first two fail and the third connects, subscribes and sets the flag to true again.

Notifications posted during those 3.5 seconds are still lost, since a broadcast signal has no memory, and the comment at the top should say so. For the same reason I set `listening_` after the `GetId` round trip instead of before it. On a later attempt another thread may be watching the flag, and it should not see true before the match rule has had its chance to be in place. For the first attempt the order makes no difference, because `started_` is set only after both.

An observer that finds no bus at the start is a different case. The header promises that without a session bus an observer hears nothing, and `subscribe()` returning false in `run()` simply leads into the loop with no timer. I keep that, because a program in an environment without any bus should not begin knocking on it forever. Only a loss reported by `closed` starts the attempts.

Shutdown needs care in two places. After the loop returns, `run()` drains `context_` with `g_main_context_iteration`, and a timer that came due just then would open a fresh connection while the observer is being torn down. So `retry_` is reset before the drain. `release()` also detaches the `closed` callback before it drops the connection, so a late report in the drain cannot plan another attempt.

The second place is `join()`. Connecting is synchronous and currently takes no `GCancellable`, so a bus that accepts the connection but does not answer could hold the thread, and with it the destructor. Until now that could happen only before the loop started, but the new attempts run inside it. The observer therefore owns a cancellable, hands it to the address lookup, to the connection step and to the `GetId` call, and the destructor cancels it first. A cancelled attempt ends like a failed one, and the queued quit runs next. The parameter of `connectSessionBus` defaults to null, so a call without it behaves as before.

Because the flag now changes while other threads may read it, a plain `bool` would be a data race, and `listening_` becomes a `std::atomic<bool>`. `isListening()` itself keeps its text. The connection and the subscription id move from locals of `run()` to members, since `onClosed` and `onRetry` need them too. `release()` then serves both the loss and the normal end of the thread.

A test can run a private bus, create an observer and check that `isListening()` is true. It then stops the bus and waits for the answer to become false, starts a bus again with the session address pointing to it, waits for true, and checks that a new post reaches the handler. Two more cases are worth pinning down: destroying the observer while the bus is down returns promptly, and an observer created without a bus still reports false after a bus appears.

@@ -3,12 +3,15 @@
  * connection for that one message, emits, flushes and closes it again. Each observer instead owns
  * a thread with its own GLib context and loop; the connection is opened, the signal received and
  * the handler called there. The constructor waits until that thread has tried to subscribe, and
- * the destructor stops the loop and joins the thread.
+ * the destructor stops the loop and joins the thread. If the bus goes away in between, the thread
+ * keeps trying to connect and subscribe again; what is posted until then is not delivered.
  */
 #include "platform/notify/DistributedNotifications.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,15 +33,31 @@
     }
 };
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using Cancellable = std::unique_ptr<GCancellable, ObjectUnref>;
+
+// Takes the source out of its context as well, so that it cannot fire any more.
+struct SourceDestroy {
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using Source = std::unique_ptr<GSource, SourceDestroy>;
+
+// An observer that lost the bus waits this long before it connects again. The wait doubles with
+// every failed attempt, up to the longest one.
+constexpr guint firstRetryDelayMs = 500;
+constexpr guint longestRetryDelayMs = 30000;
 
 // A connection of our own, with the bus address read at this call.
-Connection connectSessionBus(GMainContext* context)
+Connection connectSessionBus(GMainContext* context, GCancellable* cancellable = nullptr)
 {
     if (context != nullptr) {
         g_main_context_push_thread_default(context);
     }
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     Connection bus;
     // Without an address the connection step is skipped, so the second call never sees an error
     // already set by the first. The empty pointer is what tells both callers that the bus is
@@ -48,7 +67,7 @@
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error));
+            nullptr, cancellable, &error));
         g_free(address);
     }
     if (error != nullptr) {
@@ -77,6 +96,9 @@
 
     ~Observer() override
     {
+        // The thread may be connecting again right now. Cancelling that keeps join() from waiting
+        // for a bus that does not answer.
+        g_cancellable_cancel(cancellable_.get());
         // The quit runs as a callback of the context instead of being called directly: the
         // constructor can return before run() has entered g_main_loop_run, which would override an
         // earlier quit and leave join() waiting forever. An observer must not be destroyed from
@@ -96,39 +118,89 @@
     bool isListening() const override { return listening_; }
 
   private:
+    // Opens the connection and subscribes on it. Returns false when the bus is unreachable.
+    bool subscribe()
+    {
+        bus_ = connectSessionBus(context_, cancellable_.get());
+        if (!bus_) {
+            return false;
+        }
+        // The loss of the connection is reported through context_, which is not iterated before
+        // this function has returned, so a loss that happens meanwhile is not missed.
+        closedHandler_ = g_signal_connect(bus_.get(), "closed", G_CALLBACK(&Observer::onClosed), this);
+        // Passing name_ as the first-argument match lets the bus filter by name, so other
+        // notifications of the suite are not delivered here.
+        subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), nullptr, interfaceName, memberName, objectPath,
+                                                           name_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           &Observer::onSignal, this, nullptr);
+        // The match rule goes to the bus asynchronously; one round trip makes sure it is in place
+        // before the constructor returns or isListening() turns true again.
+        GVariant* reply = g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_.get(), nullptr);
+        if (reply != nullptr) {
+            g_variant_unref(reply);
+        }
+        listening_ = subscription_ != 0;
+        return true;
+    }
+
+    // Gives up the connection, whether it is still open or already lost.
+    void release()
+    {
+        listening_ = false;
+        if (!bus_) {
+            return;
+        }
+        g_signal_handler_disconnect(bus_.get(), closedHandler_);
+        if (subscription_ != 0) {
+            g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+            subscription_ = 0;
+        }
+        bus_.reset();
+    }
+
+    void scheduleRetry()
+    {
+        retry_.reset(g_timeout_source_new(retryDelayMs_));
+        g_source_set_callback(retry_.get(), &Observer::onRetry, this, nullptr);
+        g_source_attach(retry_.get(), context_);
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, longestRetryDelayMs);
+    }
+
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self)
+    {
+        auto* observer = static_cast<Observer*>(self);
+        observer->release();
+        observer->retryDelayMs_ = firstRetryDelayMs;
+        observer->scheduleRetry();
+    }
+
+    static gboolean onRetry(gpointer self)
+    {
+        auto* observer = static_cast<Observer*>(self);
+        observer->retry_.reset();
+        if (!observer->subscribe()) {
+            observer->scheduleRetry();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     void run()
     {
         g_main_context_push_thread_default(context_);
-        Connection bus = connectSessionBus(context_);
-        guint subscription = 0;
-        if (bus) {
-            // Passing name_ as the first-argument match lets the bus filter by name, so other
-            // notifications of the suite are not delivered here.
-            subscription = g_dbus_connection_signal_subscribe(bus.get(), nullptr, interfaceName, memberName, objectPath,
-                                                              name_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
-                                                              &Observer::onSignal, this, nullptr);
-            // Written once, before started_ is set under the mutex, so isListening() can read it
-            // without a lock after construction.
-            listening_ = subscription != 0;
-            // The match rule goes to the bus asynchronously; one round trip
-            // makes sure it is in place before the constructor returns.
-            GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (reply != nullptr) {
-                g_variant_unref(reply);
-            }
-        }
+        // The result is ignored on purpose: only a connection that was lost is opened again. An
+        // observer that finds no session bus here hears nothing.
+        subscribe();
         {
             std::lock_guard lock(mutex_);
             started_ = true;
         }
         ready_.notify_all();
         g_main_loop_run(loop_);
-        if (bus && subscription != 0) {
-            g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-        }
-        bus.reset();
+        // A retry that came due in the iterations below would open a new connection.
+        retry_.reset();
+        release();
         // Runs what unsubscribing and releasing the connection left queued, without blocking,
         // while the context is still this thread's default.
         while (g_main_context_iteration(context_, FALSE)) {
@@ -165,7 +237,16 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     bool started_ = false;
-    bool listening_ = false;
+    // Changes on the observer's thread whenever the connection is lost or restored, while
+    // isListening() may read it on any other.
+    std::atomic<bool> listening_{false};
+    Cancellable cancellable_{g_cancellable_new()};
+    // The rest is used on the observer's thread only.
+    Connection bus_;
+    gulong closedHandler_ = 0;
+    guint subscription_ = 0;
+    Source retry_;
+    guint retryDelayMs_ = firstRetryDelayMs;
 };
 
 } // namespace
